The concurrency test for end-to-end operations counts how often the store is called, but it never looks at what the last save left there. A stale or incomplete saved state would go unnoticed, although a restart depends on it. After the threads finish, the test should also confirm that a fresh record for the same peer loads the same keys, secrets and use counts as the state in use.

After the threads join, the present checks compare the identity in `entry->e2e` with Bob's and expect `e->saves` to equal `kThreads * kRounds`. The first concerns the state in memory, and the second only says how many times the store was called. Neither reads the bytes that the last save put into the store. Those bytes matter as much as the live state, because a restarted process has nothing else to continue from. If it continues from an old DH key or a low use count, the serialisation has not protected the stored state.

Suppose the last save wrote a state that missed one use of the root key. `e->saves` would still be `kThreads * kRounds` and the identity would still match, so the present checks would pass. With a reload, the stored root key would show `kThreads * kRounds - 1` uses, and the comparison with `kThreads * kRounds` would fail. In a correct run each round makes one DH key and so counts one use of the root key. The reloaded count is then exactly `kThreads * kRounds`, and both sides agree.

I could decode the stored string directly with `e2e_state_decode`. I prefer a second `PeerEntry` without a state, passed to `load_peer_e2e_state`, because that is the call the threads themselves use and it is closer to what happens after a restart. It covers the store's answer as well as the decoding. The setup of the record is currently written inline for `entry`, with the address text placed behind the struct in the same allocation. A second copy of that pointer arithmetic would be easy to get wrong, so I move it into a small helper that both records use. The first record keeps the same address and uid 5.

The comparison should cover what a restart needs: the ids and use counts of the own root and DH keys, and both shared secrets. Key ids alone would not show a lost count, and counts alone would not show a DH key from an earlier round. For the secrets I use `e2e_key_equal`, which compares length and bytes. I leave out whole-struct equality, because `E2eKeyRecord` carries a `handle` that is never stored, and the two states hold different address pointers. The root count is compared with the expected product and not just with the live state, so the check stands on its own.

The reload runs after all threads have joined, so reading both states without the context's lock is safe. The fresh record gets its own state, whose address reference points into that record's text. The state therefore has to be freed before the record, in the same order that the test already uses for `entry`. The store may now hold more than the 512 bytes offered for loading. That should be fine, since `load_peer_e2e_state` is documented to free a block the store allocated instead.

@@ -56,6 +56,18 @@
 
 MemEngine* g_engine = nullptr;  // lives as long as the process
 
+// A record of the peer "bob" without an end-to-end state; its address text
+// lies behind it in the same block. The caller frees the state, then the record.
+PeerEntry* new_bob_entry() {
+  const size_t len = 3;
+  PeerEntry* entry = static_cast<PeerEntry*>(calloc(1, sizeof(PeerEntry) + len + 1));
+  char* text = reinterpret_cast<char*>(entry + 1);
+  memcpy(text, "bob", len + 1);
+  entry->address = Blob{0, uint32_t(len), reinterpret_cast<uint8_t*>(text)};
+  entry->uid = 5;
+  return entry;
+}
+
 TEST(E2eConcurrency, OperationsFromManyThreadsAreSerialised) {
   g_engine = new MemEngine();
   MemEngine* e = g_engine;
@@ -86,12 +98,7 @@
   e->states["bob"] = std::string(reinterpret_cast<char*>(buf.data), size_t(n));
   blob_free(&buf);
 
-  const size_t len = 3;
-  PeerEntry* entry = static_cast<PeerEntry*>(calloc(1, sizeof(PeerEntry) + len + 1));
-  char* text = reinterpret_cast<char*>(entry + 1);
-  memcpy(text, "bob", len + 1);
-  entry->address = Blob{0, uint32_t(len), reinterpret_cast<uint8_t*>(text)};
-  entry->uid = 5;
+  PeerEntry* entry = new_bob_entry();
 
   // Every thread finds the record without a state at first; each round makes
   // a DH key (one use of the root key), derives a message key and saves.
@@ -125,6 +132,23 @@
   EXPECT_EQ(e2e_fixture::hex(bob->identity_public.key, 32),
             e2e_fixture::hex(entry->e2e->identity.key, entry->e2e->identity.key_len));
   EXPECT_EQ(kThreads * kRounds, e->saves);
+
+  // The last save holds the state in use: a fresh record, as after a restart,
+  // loads the same keys, secrets and use counts.
+  PeerEntry* fresh = new_bob_entry();
+  ASSERT_EQ(0, load_peer_e2e_state(e, fresh));
+  ASSERT_NE(nullptr, fresh->e2e);
+  EXPECT_EQ(1, fresh->e2e_present);
+  const E2ePeerState* used = entry->e2e;
+  const E2ePeerState* stored = fresh->e2e;
+  EXPECT_EQ(used->root.own_key.key_id, stored->root.own_key.key_id);
+  EXPECT_EQ(uint32_t(kThreads * kRounds), stored->root.own_key.use_count);
+  EXPECT_EQ(used->dh.own_key.key_id, stored->dh.own_key.key_id);
+  EXPECT_EQ(used->dh.own_key.use_count, stored->dh.own_key.use_count);
+  EXPECT_EQ(1, e2e_key_equal(&stored->root.secret, used->root.secret.key, used->root.secret.key_len));
+  EXPECT_EQ(1, e2e_key_equal(&stored->dh.secret, used->dh.secret.key, used->dh.secret.key_len));
+  e2e_peer_state_free(fresh->e2e);
+  free(fresh);
   e2e_peer_state_free(entry->e2e);
   free(entry);
 }
